When a handler answers with "Connection: close", pipelined requests behind that one are still run, although their answers can never be sent. A client that pipelines a POST behind such an answer has the POST carried out and never learns of it.

Requests other than GET, HEAD, OPTIONS and TRACE should start only once every earlier answer on the connection is made, and nothing should start behind a closing answer. A handler already running behind one should see its client as gone. Read-only requests should overlap as before, and half-closed clients and server stop should keep working.

The defect starts in complete. When a response carries the close token, complete sets delivery.close on the slot, stores the response and calls pump. It does nothing about the requests behind that slot: later slots stay, m_waiting stays, and m_readingStopped is untouched. ResponseWriter.h documents Delivery::close as "the connection closes after it", so whatever sits behind that slot has no way to be answered.

startWaiting makes this worse. Its loop moves requests from m_waiting to startRequest as long as there are fewer than maxPipelined slots and the output is not full. It asks neither what the request does nor whether the earlier ones have finished. That is harmless for a GET, but a POST may change stored data, and the client is left unable to tell whether it happened.

Take one read that delivers GET /a and POST /b, with a handler that answers /a at once and asks to close. Today /a starts, complete marks its slot, and the nested pump only requests another round, as the comment on pump says. The startWaiting loop then continues and starts /b. The answer to /a goes out with the close and the answer to /b is dropped. With the change, complete empties m_waiting while /a is being started, so the loop ends and /b never runs.

Clearing the queue in complete is not enough by itself. If /a is asynchronous, today's loop starts /b long before /a is answered, so there is nothing left to clear. The request has to be held back until the outcome of the earlier ones is known. For that I only need to know that every slot ahead has a response: a closing response would already have discarded the request.

I considered running every pipelined request one at a time. It is simpler, but it would take the overlap away from plain reads, which gain from it and risk nothing. The line HTTP itself draws is the safe methods: GET, HEAD, OPTIONS and TRACE. Any other method, including an unknown or lower-case one, counts as changing something and waits. A safe request may still start while a POST ahead of it is running, as it does today. The queue stays first in, first out, so a GET behind a held POST waits along with it.

A useful property follows. A request that is not safe starts only after every earlier answer exists and none of them closes, so no later event can discard its slot from the front. The slots that complete drops behind a closing answer therefore always belong to safe requests. Their work is wasted, but nothing is changed without the client hearing of it.

Those safe handlers may still be running, perhaps for a long time. HttpMessage.h describes clientGone as telling a handler that its answer will never be read, which is exactly their situation. Today the closure set in startRequest asks only about the connection. I want it to report true as well when the request is still running and its slot no longer exists. The slot also disappears after a normal answer, so a small shared flag, cleared when the handler finishes, keeps later questions on the old meaning. runHandler is the place for this, because it has the id and knows when the handler ends.

Holding requests back affects reading. readSocket and refresh both require m_waiting to be empty, which was reasonable when a request waited only because the slots or the output were full. A POST held behind a slow GET would now stop reading altogether. The end of input would go unnoticed, and with it the interim answer that inputEnded uses to provoke a reset from a client that closed outright. The slow handler would lose a signal it gets today.

So both places should count started and waiting requests together against maxPipelined. With a limit of 16, one slow GET in a slot and two held requests make 3, and reading goes on; the old condition would refuse because m_waiting is not empty. When the slots are full the sum reaches the limit as well, so reading pauses where it pauses now. The comment on kReadChunk says the next read waits until every request has started, which stops being true and has to be reworded.

inputEnded also assumes that a non-empty m_waiting means there is nothing to do yet, and it returns early. With held requests that would skip the interim answer. I separate the two decisions. If more is still to start, the last request will close the connection through startRequest; otherwise the last slot is marked here. In either case the interim answer goes out when the front slot belongs to an HTTP/1.1 client. A connection with nothing owed still closes immediately.

Server stop needs the same care. finishServing ends the intake only when m_waiting is empty, because waiting requests used to start as soon as there was room and the last one closed. A held POST could now sit there while reading continues and new requests are accepted during shutdown. If no request is partly received, finishServing should stop reading and leave the closing to the last held request. take needs the matching check for a request that was half received when the stop began and has now arrived whole.

Some effects are visible from outside. answersOwed and unsentOutput no longer include requests behind a closing answer, because their slots are gone. If a client resets the connection while its POST is held, that POST is probably never started, since finish clears the queue; today it would already be running. Both seem right to me, as neither answer could have arrived.

For handlers that answer at once, little changes in speed. The response is stored before startRequest returns, so the next loop test finds all slots answered and starts the following POST in the same round. For an asynchronous handler, each completion calls pump, which starts the next one. A pipeline of slow POSTs does take longer, and that is the price of running them in order.

Tests should pin down the synchronous /a and /b case, and the same case with /a finishing later, checking that /b never runs. A GET behind an unfinished GET should still start, while a POST there should start only after the first answer is made. A half-closed client should get the answer to a held POST followed by the close, and finishServing with a held POST should answer it and accept nothing more. Finally, a GET still running behind a closing answer should find isClientGone true.

@@ -2,12 +2,17 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace orvane::http {
 
 namespace {
 
-// Bytes taken from the socket per read. The next read waits until every request of this
-// one has started, so it bounds the requests a connection holds parsed.
+// Bytes taken from the socket per read. A read is made only while fewer requests than
+// maxPipelined are held, started or waiting (see hasRoom), so the requests of one read
+// bound how far a connection can go past that.
 constexpr std::size_t kReadChunk = Socket::kMaxRead;
 
 // Orders the moments connections become idle, across every connection of the process.
@@ -15,6 +20,46 @@
 {
     static std::uint64_t mark = 0;
     return ++mark;
+}
+
+// Whether the method only reads, by the definition of HTTP. Any other method, an unknown
+// one too, may change something.
+bool isSafeMethod(std::string_view method)
+{
+    static constexpr std::array<std::string_view, 4> kSafeMethods{"GET", "HEAD", "OPTIONS", "TRACE"};
+    return std::find(kSafeMethods.begin(), kSafeMethods.end(), method) != kSafeMethods.end();
+}
+
+// Whether the handler wants the connection closed after its answer.
+bool asksToClose(const Response& response)
+{
+    return hasToken(response.headers.get("Connection").value_or(""), "close");
+}
+
+// The slot of the request with that id, or the end when no answer is owed to it.
+template <typename Slots>
+auto findSlot(Slots& slots, std::uint64_t id)
+{
+    return std::find_if(slots.begin(), slots.end(), [id](const auto& slot) { return slot.id == id; });
+}
+
+// Whether the request may start behind those in the slots. One that may change something
+// waits until every answer before it is made: any of them may close the connection, and
+// the client would never learn that the request was carried out.
+template <typename Slots>
+bool mayStart(const Request& request, const Slots& slots)
+{
+    if (isSafeMethod(request.method))
+        return true;
+    return std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.response.has_value(); });
+}
+
+// Whether the connection may take further requests: those started and those waiting for
+// their turn count alike.
+template <typename Slots>
+bool hasRoom(const Slots& slots, const std::deque<Request>& waiting, std::size_t maxPipelined)
+{
+    return slots.size() + waiting.size() < maxPipelined;
 }
 
 } // namespace
@@ -83,8 +128,12 @@
         return;
     auto self = shared_from_this();
     m_finishing = true;
-    if (m_waiting.empty() && !m_parser.midRequest()) {
-        if (!m_slots.empty()) {
+    if (!m_parser.midRequest()) {
+        if (!m_waiting.empty()) {
+            // Received and waiting for their turn: they are served, the last of them closing
+            // the connection when it starts (see startRequest), and no further one is taken.
+            m_readingStopped = true;
+        } else if (!m_slots.empty()) {
             m_slots.back().delivery.close = true;
             m_readingStopped = true;
         } else if (m_nextId > 0 && m_pendingError == 0) {
@@ -99,6 +148,16 @@
 Task<> Connection::runHandler(std::weak_ptr<Connection> weak, std::uint64_t id, Request request,
                               std::shared_ptr<const Handler> handler)
 {
+    // While the handler runs, a request whose slot was dropped behind a closing answer counts
+    // as one whose client has gone: its answer will never be sent. Once the handler is done
+    // the slot goes in any case, and only the connection is asked.
+    const auto running = std::make_shared<bool>(true);
+    request.clientGone = [weak, id, running] {
+        const auto self = weak.lock();
+        if (!self || self->clientGone())
+            return true;
+        return *running && findSlot(self->m_slots, id) == self->m_slots.end();
+    };
     std::optional<Response> response;
     try {
         auto pending = (*handler)(request);
@@ -107,28 +166,38 @@
         qWarning().noquote() << QString::fromStdString("HTTP handler failed for " + request.method + " " + request.path
                                                        + ": " + errorText(std::current_exception()));
     }
+    *running = false;
     if (!response)
         response = errorResponse(500);
     if (auto self = weak.lock())
         self->complete(id, std::move(*response));
 }
 
+// Puts a handler's answer into its slot; the answer of a request whose slot was dropped is
+// dropped too. An answer that closes the connection is the last one: the requests behind it
+// can get none, so those waiting never start, those running lose their slots and nothing
+// more is read. Only safe requests can be running there (see mayStart).
 void Connection::complete(std::uint64_t id, Response response)
 {
-    for (auto& slot : m_slots) {
-        if (slot.id == id) {
-            if (hasToken(response.headers.get("Connection").value_or(""), "close"))
-                slot.delivery.close = true;
-            slot.response = std::move(response);
-            break;
+    const auto slot = findSlot(m_slots, id);
+    if (slot != m_slots.end()) {
+        const bool last = asksToClose(response);
+        slot->response = std::move(response);
+        if (last) {
+            slot->delivery.close = true;
+            m_slots.erase(slot + 1, m_slots.end());
+            m_waiting.clear();
+            m_pendingError = 0;
+            m_continueOwed = false;
+            m_readingStopped = true;
         }
     }
     pump();
 }
 
-// The one driver of the connection: writes what is ready in order, starts waiting
-// requests and reads more while there is room. Re-entered calls (a handler that answers
-// at once) only ask for another round, so the stack stays flat.
+// The one driver of the connection: writes what is ready in order, starts the waiting
+// requests whose turn has come and reads more while there is room. Re-entered calls (a
+// handler that answers at once) only ask for another round, so the stack stays flat.
 void Connection::pump()
 {
     if (m_pumping) {
@@ -199,9 +268,15 @@
     refresh();
 }
 
+// Starts the waiting requests in the order received, up to the first whose turn has not
+// come: safe ones run side by side, any other waits for the answers before it to be made
+// and holds back those behind it. Each answer made pumps the connection, and so asks again.
+// A handler that answers at once may close the connection's intake from inside the loop,
+// which empties the queue (see complete).
 void Connection::startWaiting()
 {
-    while (!m_closed && !m_waiting.empty() && m_slots.size() < m_options.maxPipelined && !outputFull()) {
+    while (!m_closed && !m_waiting.empty() && m_slots.size() < m_options.maxPipelined && !outputFull()
+           && mayStart(m_waiting.front(), m_slots)) {
         Request request = std::move(m_waiting.front());
         m_waiting.pop_front();
         startRequest(std::move(request));
@@ -215,8 +290,10 @@
 
 void Connection::readSocket()
 {
-    if (m_closed || m_closing || m_readingStopped || !m_waiting.empty() || m_slots.size() >= m_options.maxPipelined
-        || outputFull())
+    // A request that waits for its turn does not stop the reading: the end of the input must
+    // be noticed while the handlers before it run (see inputEnded).
+    if (m_closed || m_closing || m_readingStopped || outputFull()
+        || !hasRoom(m_slots, m_waiting, m_options.maxPipelined))
         return;
     const std::string chunk = m_socket->read(kReadChunk);
     if (!chunk.empty()) {
@@ -240,6 +317,10 @@
         m_timerDirty = true;
     for (auto& request : outcome.requests)
         m_waiting.push_back(std::move(request));
+    // The server stops and no further request is on its way: the last one here will close,
+    // and nothing may be taken while it waits for its turn.
+    if (m_finishing && !m_waiting.empty() && !m_parser.midRequest())
+        m_readingStopped = true;
     if (outcome.errorStatus != 0) {
         m_pendingError = outcome.errorStatus;
         m_readingStopped = true;
@@ -252,17 +333,20 @@
 {
     m_readingStopped = true;
     m_continueOwed = false;
-    if (!m_waiting.empty() || m_pendingError != 0)
-        return; // the last of them, or the error answer, will close
-    if (m_slots.empty()) {
-        closeGracefully();
-        return;
-    }
-    m_slots.back().delivery.close = true;
+    // Requests may still wait for their turn: the last of them, or the error answer, closes.
+    const bool moreToStart = !m_waiting.empty() || m_pendingError != 0;
+    if (!moreToStart) {
+        if (m_slots.empty()) {
+            closeGracefully();
+            return;
+        }
+        m_slots.back().delivery.close = true;
+    }
     // A client that closed outright looks like one that only shut its sending side until
     // something reaches it: an interim answer makes a closed one reset the connection, so
-    // the handlers can tell that nobody waits (clientGone). HTTP/1.0 clients get none.
-    if (m_slots.front().versionMinor >= 1)
+    // the handlers can tell that nobody waits (clientGone), and the requests that still wait
+    // for their turn are not started for nobody. HTTP/1.0 clients get none.
+    if (!m_slots.empty() && m_slots.front().versionMinor >= 1)
         m_socket->write(http_text::kContinue);
 }
 
@@ -283,10 +367,7 @@
         m_pendingError = 0;
     }
     m_slots.push_back(slot);
-    request.clientGone = [weak = weak_from_this()] {
-        const auto self = weak.lock();
-        return !self || self->clientGone();
-    };
+    // The slot is in place before the handler runs: it may answer, or ask for it, at once.
     auto task = runHandler(weak_from_this(), slot.id, std::move(request), m_handler);
     spawn(std::move(task), "INTERNAL_ERROR", "http::Connection");
 }
@@ -308,8 +389,8 @@
 {
     updateTimer();
     const bool reading = m_closing
-        || (!m_closed && !m_readingStopped && m_waiting.empty() && m_slots.size() < m_options.maxPipelined
-            && !outputFull());
+        || (!m_closed && !m_readingStopped && !outputFull()
+            && hasRoom(m_slots, m_waiting, m_options.maxPipelined));
     m_socket->setReading(reading);
     noteIdle();
 }
